The test that ends the app by SIGTERM and SIGINT during its start-up writes compares the user presets by name alone. A preset put back with its values lost, under another id, or twice under the same id would still pass, as long as its name shows up in both files. The presets it seeds also share one set of values, so a mix-up between them could not be seen. We want the test to hold the presets to their whole content, and to confirm that the start after such a quit runs cleanly and leaves both lists unchanged.

The test seeds the mirror with 300 user presets, starts the app, signals it while the start is still writing, and then looks at the preference file and the mirror. What it looks at is thin. quitSignalsPresetNames reduces each list to a std::set of names, and the loop at the end only asks whether each seeded name is in both sets. The last check, that the two sets are equal, is again about names and nothing else.

That leaves real failures unseen. An entry whose values object is damaged still has its name, so it passes. An entry stored under a different id passes too. An entry stored twice passes as well, because a set swallows the second copy. All three are plausible results of a restore that is interrupted by a quit, which is exactly the situation this test sets up.

The seeding hides a further class of mistakes. Every preset is built from TavrixPresetValues with the id "clean" and no fields, so all 300 carry the same default values. Even a check that compared values would not notice that preset 7 had received the values of preset 8. Comparing content therefore only makes sense if the seeds differ in content, and I give each one its own ampGain, i / 100.0, which runs from 0.01 to 3.0.

For the comparison I key each list by id and keep the whole entry as text. The id is the right key, because the store replaces an entry by its id when it saves, and a name is only a label. I do not compare the raw JSON, since the app may legitimately write an entry with its keys or numbers laid out differently. Passing every entry through the preset's own fromJson and toJson first gives both sides the same form, so a difference in the text means a difference in what the preset holds.

The expected map comes from the same helper, applied to the vault object that the test is about to write. That way the expectation goes through the same normalisation as the result, and there is no second, hand-built idea of what an entry looks like. The risk is that the helper could silently return an empty map and make the later loop check nothing. An assertion that mirrored has as many entries as presets closes that hole before the app is even started.

Take preset 250 as an example. Today it is seeded with the default ampGain of 3, like its neighbours, and only "Sinal 250" is looked up afterwards. If the preference file came back with that name and an ampGain of 0, the present loop would accept it. With the new seeds its ampGain is 2.5, so the entry stored under id "250" must read back with 2.5. A value of 0, or the 2.49 of preset 249, makes the stored text differ from the expected one and the check fails, with the expected entry in the message.

The same goes for a repeated entry. If id "12" stood twice in the list, the set of names would still hold "Sinal 12" once and the test would pass. The helper now expects each emplace into the map to succeed, so the second "12" fails with a message that names the id. Because the expectation sits inside the helper, it covers the preference file and the mirror alike.

The other gap is what happens afterwards. A quit is only harmless if the next start can live with what it left behind, and the test stops at reading the files. The shared support header already has startAndQuitAtTheRootView, which starts the app over a given home, waits for its root view, quits it by SIGTERM, and checks for a clean exit with no start-up step over its time. I use it rather than writing a second start by hand. After it, both lists must equal what they were after the first quit.

That expectation follows from the first one. Once the preference file and the mirror agree, the mirror has nothing that the preference file lacks, so the restore should have nothing to put back, and no player is there to save or delete anything. The helper uses fatal assertions, which only leave the helper itself, so the test checks HasFatalFailure and returns before it reads files that a hung or unstarted app might have left in any state.

I considered a case with a second signal sent while the app is already quitting, or with another signal such as SIGHUP. Nothing here tells me what the app promises for those, so an expectation would be a guess. Sharpening the two signals that are already covered is better grounded, and it strengthens both cases in the table at once.

Nothing is loosened along the way. The name is part of the entry text, so a missing or altered name still fails, and the equality of the two lists stays, now over ids and content. An entry that does not have the shape of a preset makes fromJson throw, which fails the test, and that seems right for files the app has just written. The price is one more start of the app per signal, which I accept, because that start is what a player does next.

@@ -1,6 +1,6 @@
 // The app itself told to end by a signal (a session's logout, a service manager, Ctrl+C in a
 // terminal) while its start-up writes are still under way: it quits as closing its window does,
-// the writes finished, status 0.
+// the writes finished, status 0, and the next start finds what they wrote.
 #include "features/presets/infrastructure/tavrix_user_preset_store.h"
 #include "support/real_app_process.h"
 
@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <set>
+#include <map>
 #include <string>
 
 namespace tavrix {
@@ -22,16 +22,21 @@
 
 using QuitSignalsJson = nlohmann::ordered_json;
 
-// The names of the user presets under the presets key of a JSON object (the mirror holds the list,
-// the preference file its text).
-std::set<std::string> quitSignalsPresetNames(const QuitSignalsJson& object) {
-    std::set<std::string> names;
+// The user presets under the presets key of a JSON object (the mirror holds the list, the
+// preference file its text), by id: each whole entry as text, read and written again so that two
+// entries compare by what they hold. An id held twice fails the test.
+std::map<std::string, std::string> quitSignalsPresets(const QuitSignalsJson& object) {
+    std::map<std::string, std::string> presets;
     const auto found = object.find(TavrixUserPresetStore::kKey.toStdString());
-    if (found == object.end()) return names;
+    if (found == object.end()) return presets;
     const QuitSignalsJson list = found->is_string() ? QuitSignalsJson::parse(found->get<std::string>(), nullptr, false) : *found;
-    if (!list.is_array()) return names;
-    for (const auto& preset : list) names.insert(preset.value("name", std::string()));
-    return names;
+    if (!list.is_array()) return presets;
+    for (const auto& entry : list) {
+        const auto preset = TavrixUserPreset::fromJson(entry);
+        const std::string id = preset.id.toStdString();
+        EXPECT_TRUE(presets.emplace(id, preset.toJson().dump()).second) << "the preset id " << id << " is held twice";
+    }
+    return presets;
 }
 
 QuitSignalsJson quitSignalsRead(const QString& path) {
@@ -51,13 +56,14 @@
         ASSERT_TRUE(home.isValid());
         // The mirror holds presets the preference file lacks: the start puts them back into the
         // preference file and rewrites the mirror.
-        std::set<std::string> mirrored;
+        std::map<std::string, std::string> mirrored;
         QuitSignalsJson presets = QuitSignalsJson::array();
         for (int i = 1; i <= 300; ++i) {
-            const std::string name = "Sinal " + std::to_string(i);
-            mirrored.insert(name);
-            presets.push_back(TavrixUserPreset{QString::number(i), QString::fromStdString(name),
-                                               TavrixPresetValues(QStringLiteral("clean")), std::nullopt}
+            // A gain of its own, so that no preset passes for another.
+            TavrixPresetFields fields;
+            fields.ampGain = i / 100.0;
+            presets.push_back(TavrixUserPreset{QString::number(i), QStringLiteral("Sinal %1").arg(i),
+                                               TavrixPresetValues(QStringLiteral("clean"), fields), std::nullopt}
                                   .toJson());
         }
         const QString vaultFile = testing::RealAppProcess::vaultFile(home.path());
@@ -68,6 +74,8 @@
             QuitSignalsJson vault = QuitSignalsJson::object();
             vault["version"] = 1;
             vault[TavrixUserPresetStore::kKey.toStdString()] = presets;
+            mirrored = quitSignalsPresets(vault);
+            ASSERT_EQ(mirrored.size(), presets.size());
             file.write(QByteArray::fromStdString(vault.dump()));
         }
 
@@ -81,19 +89,31 @@
         EXPECT_TRUE(app.endedWell()) << app.exitText().toStdString() << "\n" << app.log().toStdString();
         EXPECT_TRUE(app.log().contains("sinal de término recebido")) << app.log().toStdString();
 
-        const auto preferences = quitSignalsRead(testing::RealAppProcess::dataFolder(home.path()) +
-                                                 QStringLiteral("/tavrix_preferences.json"));
+        const QString preferenceFile = testing::RealAppProcess::dataFolder(home.path()) +
+                                       QStringLiteral("/tavrix_preferences.json");
+        const auto preferences = quitSignalsRead(preferenceFile);
         const auto vault = quitSignalsRead(vaultFile);
         ASSERT_TRUE(preferences.is_object());
         ASSERT_TRUE(vault.is_object());
-        const auto inPreferences = quitSignalsPresetNames(preferences);
-        const auto inVault = quitSignalsPresetNames(vault);
-        for (const auto& name : mirrored) {
-            EXPECT_TRUE(inPreferences.count(name)) << name << " is not in the preference file";
-            EXPECT_TRUE(inVault.count(name)) << name << " is not in the mirror";
+        const auto inPreferences = quitSignalsPresets(preferences);
+        const auto inVault = quitSignalsPresets(vault);
+        for (const auto& [id, entry] : mirrored) {
+            const auto preference = inPreferences.find(id);
+            EXPECT_TRUE(preference != inPreferences.end() && preference->second == entry)
+                << entry << " is not in the preference file as it was";
+            const auto mirror = inVault.find(id);
+            EXPECT_TRUE(mirror != inVault.end() && mirror->second == entry)
+                << entry << " is not in the mirror as it was";
         }
         // What the preference file holds of the user presets, the mirror holds too.
         EXPECT_EQ(inPreferences, inVault);
+
+        // The next start ends cleanly too, and leaves both lists as the quit left them.
+        QString nextLog;
+        testing::startAndQuitAtTheRootView(home.path(), &nextLog);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(quitSignalsPresets(quitSignalsRead(preferenceFile)), inPreferences) << nextLog.toStdString();
+        EXPECT_EQ(quitSignalsPresets(quitSignalsRead(vaultFile)), inVault) << nextLog.toStdString();
     }
 }
 
